The verify command takes a key file and a proof file and silently ignores any further arguments. Someone who passes several proofs for one key gets exit code 0 although only the first proof was looked at.

Every proof file on the command line should be checked against the key. The command should return 0 only when all of them verify, and 1 when any does not. If any file cannot be opened or read, it should return 2 before any verdict. With several proofs, messages must say which proof they concern. Calls with one proof, and the usage line, must behave exactly as today.

`stub_main_verify` fills a fixed array of two JSON values, `texts[0]` from `argv[1]` and `texts[1]` from `argv[2]`, and verifies that single pair. Nothing in this body reads `argv[3]` or anything after it, and nothing complains about it either. The pelm_keytool program forwards all its arguments after the program name to this function, so a longer command line does arrive here.

That makes the exit code misleading. Take the arguments `verify vk.json a.json b.json`, where `a.json` is valid and `b.json` carries a wrong primary input. Today the function opens `vk.json` and `a.json`, verifies `a.json` and returns 0. `b.json` is never opened, so the result would be the same if it did not exist. A script that passes a shell wildcard for its proofs would take that 0 as approval of every file.

One fix would be to reject extra arguments with the usage line. That removes the false success, but it leaves anyone with many proofs to run the command once per file, and each run parses and validates the same key again. The key is the part that all the proofs share, so I prefer to read and check it once and then loop over the proofs.

I treat `argv[2]` and everything after it as proof paths and collect them in a `std::vector<std::string>`. Reading moves into a helper, `read_verify_texts`, which returns the key JSON and one JSON value per proof in command-line order. The existing handler for `libff::file_error` stays around the call, so a file that cannot be opened or read still gives the "Error: " line and exit code 2.

The present code deliberately opens both files before it parses either, so that an unopenable file is reported whatever the other one holds. I keep that rule for the whole list: the helper opens the key and all the proofs, and only then parses. `libff::bounded_filebuf` is not copyable, so the proof files sit in a vector of `std::unique_ptr`. In the example, if `b.json` is missing, the new code prints "Error: cannot open b.json: No such file or directory" and returns 2, where the present code returns 0.

Opening everything first means one descriptor per proof is held until parsing reaches that file. I release each file as soon as it is parsed, but the peak is still the full list. A very long list can therefore hit the process limit on open files, and that should surface as a `file_error` and exit code 2, not as a wrong verdict. The alternative is to open each file once as a test and again for reading, but that would break pipes, which can be read only once. I accept the limit.

The order of the steps matters for the one-proof case, because several of them can throw. Today the key text is parsed first and then the proof text. After that the curve is set up, the key is built and validated, the proof is built, and the verifier runs. If the key has a wrong shape and the proof is not JSON at all, the caller gets the proof's parse error. Parsing and building a proof in a single pass would change which exception wins, so I keep the two phases apart.

Damaged proofs need some thought once there are several. The documented contract is that what the JSON readers throw passes through, and I do not want to turn that into an exit code. But a parse error gives a byte position and no file name, which is useless among ten files. So `with_proof_named` runs one reading step, and if it throws while there are several proofs, it writes "Error: cannot use proof " and the path to standard error before rethrowing the same exception. If `b.json` holds just `{`, the caller sees that line for `b.json` and then receives the JSON library's `parse_error`.

A `libff::file_error` goes through that helper without the extra line. Its text already contains the path, and the handler in `stub_main_verify` prints it, so a second line would only repeat the name. The handler for it has to come before the one for `std::exception`, because `file_error` derives from `std::runtime_error`.

I also build all the proofs before verifying the first one. If building and verifying were interleaved, a damaged third file could end the run by exception after a failure had already been printed for the first, and the output would be a partial list of verdicts. With the building done up front, verdicts appear only when every proof could be read and built.

The verifying loop does not stop at the first failure. Each proof that the strong verifier refuses gets its own line, and the status becomes 1 and stays 1. With `a.json` valid and `b.json` carrying the wrong input, the new code prints "Error: failed to verify proof b.json!" and returns 1. Stopping early would save some pairings, but it would force repeated runs to find all the bad files.

For a single proof the texts must not move. The message "Error: failed to verify proof!" is part of the documented behaviour, and scripts may compare it, so the path is added only when `proof_paths.size() > 1`. The same flag silences the extra line for damaged proofs. With `verify vk.json b.json`, both the present and the new code print the message without a path and return 1. I leave the usage line alone for the same reason, since its wording is documented too and it still describes the minimum call correctly.

`stub_verify` needs no change, because its signature takes exactly one proof text. The opening comment of the source file does need one, since it says that both verifying paths parse a key text and a proof text. The new code also uses `std::exception`, `std::unique_ptr` and `std::pair` directly, so I include their standard headers and do not rely on other headers to bring them in.

Tests should pin down the case that is wrong today: a valid proof followed by one with a wrong input returns 1, and so does the reverse order, which shows that the loop carries the status past a later success. Two valid proofs return 0. A missing second proof returns 2 even when the first proof does not verify, with no verdict line on standard error. A second proof holding `{` throws `json::parse_error` after its path is printed. Finally, a one-proof failure should be compared with the exact present message, so that the path never slips into it.

@@ -1,9 +1,9 @@
 /*
  * Drives key generation, proving and verification for the mcl BN128 pairing (ppT) over a
  * protoboard's constraint system. Generation writes the verification key as JSON and the proving
- * key in its nozk form. Both verifying paths parse a key text and a proof text, taken either from
- * memory or from size-bounded files, set up the curve before building any point, and pass the
- * result to the strong input-consistency verifier. The in-memory round builds a ProverContext
+ * key in its nozk form. Both verifying paths parse a key text and proof texts (one from memory,
+ * one or more from size-bounded files), set up the curve before building any point, and pass each
+ * proof to the strong input-consistency verifier. The in-memory round builds a ProverContext
  * whose domain, exponent and scratch vectors are all sized from the domain before the prover runs.
  */
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/stubs.hpp"
@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,53 @@
 // Proof and verification-key texts are small; the bound only ends a file without end.
 constexpr uint64_t kMaxJsonTextBytes = uint64_t{64} << 20;
 
+// What proof_from_json returns: the primary input first, the proof second.
+using input_proof_pair = std::pair<libsnark::r1cs_gg_ppzksnark_zok_primary_input<ppT>,
+                                   libsnark::r1cs_gg_ppzksnark_zok_proof<ppT>>;
+
+// The parsed files of a "verify" command, the proofs in command-line order.
+struct verify_texts {
+    nlohmann::json vk;
+    std::vector<nlohmann::json> proofs;
+};
+
+// Returns step(), which reads the proof of the file `path`. When it throws and `named` is set, the
+// path is printed before the exception passes on, since the JSON readers' messages name no file; a
+// file_error names its file already.
+template <typename Step>
+auto with_proof_named(const std::string& path, bool named, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const libff::file_error&) {
+        throw;
+    } catch (const std::exception&) {
+        if (named) {
+            std::cerr << "Error: cannot use proof " << path << std::endl;
+        }
+        throw;
+    }
+}
+
+// Every file is opened before any is parsed, so a file that cannot be opened is reported as such
+// whatever the other ones hold.
+verify_texts read_verify_texts(const char* vk_path, const std::vector<std::string>& proof_paths,
+                               bool name_proofs) {
+    libff::bounded_filebuf vk_file(vk_path, kMaxJsonTextBytes);
+    std::vector<std::unique_ptr<libff::bounded_filebuf>> proof_files;
+    for (const std::string& path : proof_paths) {
+        proof_files.push_back(std::make_unique<libff::bounded_filebuf>(path, kMaxJsonTextBytes));
+    }
+    verify_texts texts;
+    texts.vk = parse_json_file(vk_file);
+    for (size_t i = 0; i < proof_files.size(); ++i) {
+        texts.proofs.push_back(with_proof_named(proof_paths[i], name_proofs,
+                                                [&] { return parse_json_file(*proof_files[i]); }));
+        // Closes the file; its text is no longer needed.
+        proof_files[i].reset();
+    }
+    return texts;
+}
+
 }  // namespace
 
 int stub_genkeys_from_pb(ProtoboardT& pb, const char* pk_file, const char* vk_file) {
@@ -85,31 +135,41 @@
                   << " <vk.json> <proof.json>" << std::endl;
         return 1;
     }
-    // texts[0] holds the key JSON and texts[1] the proof JSON.
-    nlohmann::json texts[2];
+    // argv[2] and every argument after it name a proof file. Messages name the proof they are about
+    // only when there are several.
+    const std::vector<std::string> proof_paths(argv + 2, argv + argc);
+    const bool name_proofs = proof_paths.size() > 1;
+    verify_texts texts;
     try {
-        // Both files are opened before either is parsed, so a file that cannot be opened is reported as
-        // such whatever the other one holds.
-        libff::bounded_filebuf vk_file(argv[1], kMaxJsonTextBytes);
-        libff::bounded_filebuf proof_file(argv[2], kMaxJsonTextBytes);
-        texts[0] = parse_json_file(vk_file);
-        texts[1] = parse_json_file(proof_file);
+        texts = read_verify_texts(argv[1], proof_paths, name_proofs);
     } catch (const libff::file_error& e) {
         std::cerr << "Error: " << e.what() << std::endl;
         return 2;
     }
     ppT::init_public_params();
-    const auto vk = vk_from_json(texts[0]);
+    const auto vk = vk_from_json(texts.vk);
     // The key comes from a file, so it is checked for zero and off-curve points before any proof
     // is verified against it; a fault throws rather than returning an exit code.
     validate_verification_key(vk);
-    const auto input_and_proof = proof_from_json(texts[1]);
-    if (!libsnark::r1cs_gg_ppzksnark_zok_verifier_strong_IC<ppT>(vk, input_and_proof.first,
-                                                                 input_and_proof.second)) {
-        std::cerr << "Error: failed to verify proof!" << std::endl;
-        return 1;
-    }
-    return 0;
+    // Every proof is built before the first one is verified, so a damaged proof throws before any
+    // verdict is printed.
+    std::vector<input_proof_pair> proofs;
+    for (size_t i = 0; i < proof_paths.size(); ++i) {
+        proofs.push_back(with_proof_named(proof_paths[i], name_proofs,
+                                          [&] { return proof_from_json(texts.proofs[i]); }));
+    }
+    // A failure does not end the loop, so each proof that does not verify gets its line.
+    int status = 0;
+    for (size_t i = 0; i < proofs.size(); ++i) {
+        if (libsnark::r1cs_gg_ppzksnark_zok_verifier_strong_IC<ppT>(vk, proofs[i].first,
+                                                                    proofs[i].second)) {
+            continue;
+        }
+        std::cerr << "Error: failed to verify proof" << (name_proofs ? " " + proof_paths[i] : "") << "!"
+                  << std::endl;
+        status = 1;
+    }
+    return status;
 }
 
 bool stub_test_proof_verify(ProtoboardT& pb) {
